When the open image editor passes from one panel to another, state left by the first panel leaks into the second. The model still believes that a before picture is shown when the arriving panel shows none. A panel that returns after the editor was closed and reopened elsewhere keeps its old return point, so Cancel undoes committed adjustments. A close that does not go through Cancel or Done leaves the panel's before flag on. Make the comparison follow the panel on screen, end a hidden panel's session when the editor closes, and end the comparison on any close.

Several panels work over one BorderWorkflowModel, and each panel has its own PanelState and its own session object. The model holds a single answer to whether the editor is open and a single answer to whether the before picture is presented. The trouble starts when the open editor passes from one panel to another, because panelDidAppear() reconciles only the open state, the draft and the preview style.

The comparison is the first gap. setPreviewImageEditComparisonVisible() sets isPreviewImageEditShowingBefore on the panel and previewImageEditComparePresented on the model. Neither panelDidDisappear() nor panelDidAppear() touches either of them. Suppose panel A shows the before picture and hides, and panel B then appears while the model says the editor is open. B's flag is off, yet the model still has compare presented. The header of LivePreview says that this value decides whether restoring a session item keeps the old picture on screen, so a stale true has consequences for B.

The second gap is the return point. panelDidAppear() treats the session as going on when the panel's visibility flag and the model both say open. That test cannot tell one long session from two. If B commits and closes the editor and then opens it again, both values are on when A returns, although A's session ended at the commit.

Take exposure as an example. A opens the editor at 0, moves the slider to 0.5 and hides. B appears and starts afresh at 0.5, edits to 1.2, commits, opens the editor again and hides. When A returns today, its draft becomes 1.2 but m_initial is still 0, so Cancel writes 0 to the model and the committed 1.2 is lost. With the new behaviour, A's flag goes off when B's commit closes the editor. A's return is then a fresh start, both values are 1.2, and Cancel leaves 1.2 in place.

The third gap is in editorVisibilityChanged(). When the flag goes off, it clears the two large-window flags, and a shown panel also clears compare presented in the model. It leaves isPreviewImageEditShowingBefore and previewImageEditResetToFitPending on the panel as they are, and it does not drop the render override. Cancel and commit are safe because they call endComparisonForClose() first. A close that only changes the flag, such as the one at the end of panelDidAppear(), is not. The next opening would start with the before flag on while the model says that no comparison is shown.

To end a hidden panel's session, I listen to previewImageEditWorkspacePresentedChanged. When it reports false and this panel is hidden, the session calls close() on itself. That clears only the panel's own state, because editorVisibilityChanged() writes to the model only when m_panelShown is true. The shown panel ignores the signal, since the closing came from it. A counter of editor openings would also distinguish the sessions, but it would need a place in the model that every panel could read, whereas the model already announces the closing.

For the arrival I prefer to name the cases instead of adding more boolean conditions to panelDidAppear(). The editor is closed, goes on, or is taken over from another panel. The comparison has to end, be kept, or be resumed. Two small file-local functions derive these answers from the model and the panel. Both answers are taken before anything is written, because setDraftAndInitial() and the sync emit draftChanged, and a listener could move the flags they are read from.

Keep and resume differ for a reason. If the panel and the model both still say that the before picture is shown, the panel merely hid and came back, and there is nothing to request. If the panel's flag is on but the model's value is off, another panel ended the comparison in the meantime. In that case I call setPreviewImageEditComparisonVisible(true), which emits compareBaselineRearmRequested and schedules a full render. Doing that on every return would ask for the baseline again each time the panel is hidden and shown.

The comparison example then runs as follows. A has its before flag on and the model has compare presented, and A hides. When B appears today, the model's value stays true. With the change, B's arrival is a takeover, the comparison ends, and the model's value becomes false. If B hides without closing the editor and A returns, A finds its flag on and the model's value off, so it resumes the comparison and the model's value becomes true again.

Order matters in panelDidAppear(). The comparison is settled after the preview style is adopted, so a request for a before picture goes out with the style that the panel is going to use. It is settled before the visibility flag is set, so views that open on that flag find the comparison in its final state. The flag remains the last write, as it is today.

A panel that takes over an open editor still starts with its draft and its return point equal to the model's adjustments. The present code chooses that deliberately when only one side says the editor is open, and I keep it. A panel whose own session really does go on also keeps its return point, even if another panel edited the picture in between without closing the editor.

Setting compare presented and dropping the override occur together in two places today, and the closing path needs the same pair. I put them in one helper for the model's half of the comparison and another for the panel's flags. endComparisonForClose() remains, because Cancel writes the adjustments before close() runs, and the override must be gone by then. The repeated calls on the way through close() should do no harm: setFlag() announces only real changes, and the override setter requests a refresh only on a change. The setter for compare presented probably behaves the same way, which is worth checking.

ImageEditCompareBaselineDriver also writes the before flag through setShowingBefore(), which does not tell the model. With this change the panel's flag decides what the model hears on arrival. If the driver ever turns the flag off temporarily while it waits for a picture, and the panel hides and returns in that interval, the comparison ends in the model. That probably does not happen in practice, but it should be checked against the driver's transitions.

Tests should use two sessions over one model. One test lets A hide with the comparison on, lets B appear, and expects compare presented to be false; A's return should then emit compareBaselineRearmRequested once. A second test repeats the exposure sequence and expects initialSettings() to hold 1.2 after A returns. A third clears isPreviewImageEditVisible directly and expects the before flag and the pending fit to be off. A single panel that hides and returns with the comparison on should emit no new rearm request and keep its return point.

@@ -5,6 +5,11 @@
  * flag; what follows from it happens in editorVisibilityChanged(), whoever set the flag. Whether
  * the panel is shown decides if those changes reach the model, so panelDidAppear() has to come
  * before the editor is used.
+ *
+ * Several panels share one model, and the open editor can pass from one to another. A panel that
+ * comes on screen finds its own session going on, one that another panel left open, or none, and
+ * tells the model whether it shows the before picture. A hidden panel's session ends as soon as
+ * the model says that the editor has closed.
  */
 #include "PreviewImageEditSession.h"
 
@@ -16,6 +21,62 @@
 #include <QImage>
 
 using Flag = PanelState::Flag;
+
+namespace {
+
+// What a panel that comes on screen finds of the editor.
+enum class EditorOnArrival {
+    // Closed in the model. A flag that this panel still has on is out of date.
+    closed,
+    // Open in the model and in this panel: the session goes on.
+    goesOn,
+    // Open in the model alone: another panel left it open, and this one takes it over.
+    takenOver,
+};
+
+EditorOnArrival editorOnArrival(const LivePreview& preview, const PanelState& panel)
+{
+    if (!preview.previewImageEditWorkspacePresented())
+        return EditorOnArrival::closed;
+    return panel.flag(Flag::isPreviewImageEditVisible) ? EditorOnArrival::goesOn
+                                                       : EditorOnArrival::takenOver;
+}
+
+// What has to happen to the before/after comparison when a panel comes on screen.
+enum class ComparisonOnArrival {
+    // This panel shows no before picture, so the model must not believe that one is shown.
+    end,
+    // The panel and the model agree that it is shown: nothing has to be asked for again.
+    keep,
+    // The panel shows it, but the model was told otherwise while the panel was hidden.
+    resume,
+};
+
+ComparisonOnArrival comparisonOnArrival(
+    EditorOnArrival editor, const LivePreview& preview, const PanelState& panel)
+{
+    if (editor != EditorOnArrival::goesOn || !panel.flag(Flag::isPreviewImageEditShowingBefore))
+        return ComparisonOnArrival::end;
+    return preview.previewImageEditComparePresented() ? ComparisonOnArrival::keep
+                                                      : ComparisonOnArrival::resume;
+}
+
+// The model's half of the comparison. The render override is dropped either way.
+void presentComparisonInModel(LivePreview& preview, bool presented)
+{
+    preview.setPreviewImageEditComparePresented(presented);
+    preview.setPreviewImageEditRenderOverride(std::nullopt);
+}
+
+// The panel's half, for an editor that closes.
+void clearComparisonFlags(PanelState& panel)
+{
+    // Drops a fit still owed, so a picture arriving later does not carry it out.
+    panel.setFlag(Flag::previewImageEditResetToFitPending, false);
+    panel.setFlag(Flag::isPreviewImageEditShowingBefore, false);
+}
+
+} // namespace
 
 PreviewImageEditSession::PreviewImageEditSession(
     BorderWorkflowModel& model, PanelState& panel, QObject* parent)
@@ -40,6 +101,14 @@
     });
     connect(&m_model.livePreview(), &LivePreview::previewBorderedImageChanged, this,
         [this](const QImage& image) { borderedPreviewChanged(!image.isNull()); });
+    // A hidden panel keeps its flag on, to go on with its session when it comes back. Once the
+    // shown panel has closed the editor, that session is over: going on with it later would let
+    // Cancel take back what was committed in the meantime.
+    connect(&m_model.livePreview(), &LivePreview::previewImageEditWorkspacePresentedChanged, this,
+        [this](bool presented) {
+            if (!presented && !m_panelShown)
+                close();
+        });
     connect(&m_panel, &PanelState::flagChanged, this, [this](Flag which, bool on) {
         if (which == Flag::isPreviewImageEditVisible)
             editorVisibilityChanged(on);
@@ -82,8 +151,7 @@
 void PreviewImageEditSession::setPreviewImageEditComparisonVisible(bool visible)
 {
     m_panel.setFlag(Flag::isPreviewImageEditShowingBefore, visible);
-    m_model.livePreview().setPreviewImageEditComparePresented(visible);
-    m_model.livePreview().setPreviewImageEditRenderOverride(std::nullopt);
+    presentComparisonInModel(m_model.livePreview(), visible);
     if (!visible)
         return;
     Q_EMIT compareBaselineRearmRequested(true);
@@ -92,6 +160,8 @@
 
 void PreviewImageEditSession::cancelPreviewImageEditDraftAndClose()
 {
+    // close() ends the comparison too, but the adjustments are written before it, and a render
+    // asked for by that write must not use the override.
     endComparisonForClose();
     // A copy, because draftChanged is emitted before the model is written: a listener that moved
     // m_initial could otherwise give the model something other than the draft.
@@ -132,30 +202,50 @@
 {
     // Set first, so that the flag change at the end of this method reaches the model.
     m_panelShown = true;
-    const bool editorOpen = m_model.livePreview().previewImageEditWorkspacePresented();
-    // Both must agree for the session to go on. If only one says the editor is open, the draft and
-    // the return point start afresh from the model.
-    if (m_panel.flag(Flag::isPreviewImageEditVisible) && editorOpen) {
-        // The editor this panel left open goes on: the draft follows the model, but what Cancel
-        // returns to stays what the editor opened with, not what it held when the panel hid.
-        setDraftAndInitial(m_model.livePreview().previewImageEditSettings(), m_initial);
-    } else {
+    LivePreview& preview = m_model.livePreview();
+    // Both are judged before anything below is written, since a listener of draftChanged could
+    // move the flags they are read from.
+    const EditorOnArrival editor = editorOnArrival(preview, m_panel);
+    const ComparisonOnArrival comparison = comparisonOnArrival(editor, preview, m_panel);
+    switch (editor) {
+    case EditorOnArrival::goesOn:
+        // The draft follows the model, but what Cancel returns to stays what the editor opened
+        // with, not what it held when the panel hid.
+        setDraftAndInitial(preview.previewImageEditSettings(), m_initial);
+        break;
+    case EditorOnArrival::takenOver:
+    case EditorOnArrival::closed:
+        // This panel has no session to go on with: the draft and the return point start afresh.
         syncPreviewImageEditStateFromModel();
+        break;
     }
     const ImageEditPreviewStyle style = m_model.previewSessionStore().editPreviewStyle();
     if (m_panel.previewImageEditPreviewStyle != style) {
         m_panel.previewImageEditPreviewStyle = style;
         Q_EMIT previewStyleChanged(style);
     }
-    // Last, so views that open on this flag find the draft and the style ready. If the model says
-    // closed, a flag left on is cleared here.
-    m_panel.setFlag(Flag::isPreviewImageEditVisible, editorOpen);
+    // After the style, so a before picture asked for here is one for the style now in use.
+    switch (comparison) {
+    case ComparisonOnArrival::end:
+        setPreviewImageEditComparisonVisible(false);
+        break;
+    case ComparisonOnArrival::keep:
+        break;
+    case ComparisonOnArrival::resume:
+        setPreviewImageEditComparisonVisible(true);
+        break;
+    }
+    // Last, so views that open on this flag find the draft, the style and the comparison ready. If
+    // the model says closed, a flag left on is cleared here.
+    m_panel.setFlag(Flag::isPreviewImageEditVisible, editor != EditorOnArrival::closed);
 }
 
 void PreviewImageEditSession::panelDidDisappear()
 {
     // Done while the panel still counts as shown. After the next line a flag change no longer
     // touches the model's open state, which is what panelDidAppear() reads to reopen the editor.
+    // The comparison stays as it is in both: the next panel to appear, this one or another, brings
+    // the model in line with what it shows itself.
     m_panel.setFlag(
         Flag::isPreviewImageEditVisible, m_model.livePreview().previewImageEditWorkspacePresented());
     m_panelShown = false;
@@ -175,11 +265,8 @@
 
 void PreviewImageEditSession::endComparisonForClose()
 {
-    // Drops a fit still owed, so a picture arriving later does not carry it out.
-    m_panel.setFlag(Flag::previewImageEditResetToFitPending, false);
-    m_panel.setFlag(Flag::isPreviewImageEditShowingBefore, false);
-    m_model.livePreview().setPreviewImageEditComparePresented(false);
-    m_model.livePreview().setPreviewImageEditRenderOverride(std::nullopt);
+    clearComparisonFlags(m_panel);
+    presentComparisonInModel(m_model.livePreview(), false);
 }
 
 void PreviewImageEditSession::open()
@@ -198,7 +285,8 @@
 }
 
 // Sets the flag alone; setPreviewImageEditComparisonVisible() also tells the model and asks for
-// the before picture.
+// the before picture. panelDidAppear() reads this flag to decide what the model is told when the
+// panel comes back.
 void PreviewImageEditSession::setShowingBefore(bool showingBefore)
 {
     m_panel.setFlag(Flag::isPreviewImageEditShowingBefore, showingBefore);
@@ -221,12 +309,14 @@
         m_model.livePreview().setPreviewImageEditWorkspacePresented(visible);
     if (visible)
         return;
-    // The large window's flags belong to this panel and are cleared even when it is hidden. The
+    // The flags of the large window and of the comparison belong to this panel and are cleared even
+    // when it is hidden, so the next opening starts without them however the editor was closed. The
     // comparison in the model is ended only by a shown panel.
     m_panel.setFlag(Flag::previewImageEditFullscreenPresented, false);
     m_panel.setFlag(Flag::previewImageEditFullscreenWindowVisible, false);
+    clearComparisonFlags(m_panel);
     if (m_panelShown) {
-        m_model.livePreview().setPreviewImageEditComparePresented(false);
+        presentComparisonInModel(m_model.livePreview(), false);
         m_model.livePreview().schedulePreviewRefresh(false);
     }
 }
